The tests of the mapped address-book record barely check what happens when the row itself fails. They only show that a system exception gets through an untyped read. A boolean or string read that swallowed the failure, or a record that swallowed a database exception, would pass unnoticed, and a broken row would look like an empty one.

Please cover failures of both kinds for the untyped, boolean and string reads, and show that the record works again once the row recovers. Please also cover columns without a value, a record with ten fields, an empty mapping text and an empty field list.

The test row can fail in just one way today. GetPropertyValue compares the name with "Broken" and throws an RbSystemException with the text "row lost". That comparison sits in the class itself, so a test cannot pick another exception class, and it cannot make the column work again afterwards.

The check built on it is equally narrow. A record mapped with "Mail:Broken" is read once through GetValue, and the test expects an RbSystemException. GetBool and GetString are not tried on that record, although the contract says that exceptions other than the one for an unknown column reach the caller from any read.

The typed reads matter here because they have a fallback ready. If GetString caught too much, it would return the empty string for a failing row, and the caller would take that for a contact without a mail address. GetBool would return the caller's default, which is just as misleading. These are the mistakes I want the tests to catch.

The class of the exception matters as well. UnknownPropertyException derives from RbUserException, and so does DatabaseException, while RbSystemException sits on the other branch. A record that caught RbUserException instead of UnknownPropertyException would still pass the present check. A DatabaseException is therefore the sharper test, and it is also a likely failure for a row that comes from a database.

I could add a second hard-coded name beside "Broken", but then every new kind of failure would need another comparison in the row. I prefer a failures map from column name to exception, filled by the fixture in the same way as columns. The binding's exceptions already offer Raise, which throws a copy of the same class, so the row needs no switch over classes. The map holds unique_ptr to const Exception, which keeps the derived class intact and calls for the memory header.

The order inside GetPropertyValue stays meaningful. The name is logged first, then the failures are consulted, and then the columns. A column found in failures throws even if columns holds a value for it, and a name found in neither map still raises UnknownPropertyException. The class comment has to say this now, because its sentence about "Broken" would no longer describe the class.

As an example, take a record mapped with "URL:Refused". With the present row, "Refused" is simply an unknown column, so the row throws UnknownPropertyException and GetValue should give a void any. With the new fixture the row throws a DatabaseException with the text "row refused", and GetValue, GetBool and GetString each have to let it through. For "Mail:Broken" the row still throws RbSystemException with "row lost", so the existing check keeps its meaning when it moves into the new test, where the two typed reads join it.

The same test maps Invite to FLAG, which holds true, and reads it with a fallback of false after the failures. A result of true can only come from the row, so this shows that failing columns do not spoil a healthy one. Then the test clears failures, stores "back@example.org" under "Broken" and reads Mail as a string. The record has to return the new text, which pins down that it asks the row again and keeps no memory of the earlier failure.

A column can also exist and hold nothing, which is how an empty database field would probably arrive. The fixture gets a BLANK column with a void any for this. The row finds the column and throws nothing, so this path differs from a missing column, yet the outcome should be the same: GetValue is void, GetString is empty and GetBool returns the caller's value. I ask GetBool with both false and true, because a single fallback could match a fixed result by accident.

The size of the record deserves a case of its own. I know that its mapping list starts with four places and grows in steps of four, so a small record probably never makes it grow. Ten fields go well past the initial size, and losing or mixing up entries during growth would show up as a wrong column. The text is built back to front: it starts with "Invite:COLUMN_Invite;" and ends with "Name:COLUMN_Name;", while the field array starts with Name. A record that paired fields and columns by position would therefore fail.

The column names in that test are longer than seven units on purpose, because the binding's strings keep shorter texts inline and put longer ones in a shared block. Each column stores the name of its field as its value, so GetString for Street must give "Street". After the loop, the log of the row must equal the ten column names in the order of the reads. That shows that each string read asks for its own column exactly once and that GetColumn asks for nothing.

The two empty inputs complete the picture. An empty mapping text leaves Mail known but without a column, so GetColumn and GetString give empty strings and GetBool(u"Mail", true) gives true. An empty field list is the opposite case: the text "Mail:FLAG" names a column that the row does hold, but Mail is not a field of that record. GetBool with a fallback of false must give false although FLAG is true, and the log must stay empty.

I leave out texts whose outcome the contract does not settle, such as "Mail:;Mail:EMAIL" or names with blanks around them, because a test would then fix an accident of the present behaviour. I also make no claim about what a typed read asks the row for when its field has no column. The new expectations rest on the record's documented contract and on the row defined here, so they should hold without touching the record itself, which still has to be confirmed by building and running the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,9 @@
 using binding::Reference;
 using binding::UString;
 
-// An address-book row: its columns, and every name it was asked for. An
-// unknown column (the empty name too) raises UnknownPropertyException; the
-// column "Broken" raises another exception.
+// An address-book row: its columns, and every name it was asked for. A column
+// named in failures raises the exception kept there; any other name that is
+// not in columns (the empty name too) raises UnknownPropertyException.
 class Row : public binding::RemoteObject, public binding::XPropertyAccessor {
 public:
     Reference<binding::XPropertyCatalog> GetInfo() override { return {}; }
@@ -35,9 +36,10 @@
     Any GetPropertyValue(const UString& name) override {
         // Logged before any check, so names that the row then refuses appear in the log too.
         asked.push_back(binding::Narrow(name));
-        // Deliberately not an UnknownPropertyException, which the record turns into a void value.
-        // This one has to get past it.
-        if (name == UString(u"Broken")) throw binding::RbSystemException(u"row lost");
+        // Raise throws a copy of the same class, so the record meets the very class that the
+        // fixture chose.
+        const auto failure = failures.find(binding::Narrow(name));
+        if (failure != failures.end()) failure->second->Raise();
         const auto it = columns.find(binding::Narrow(name));
         if (it == columns.end()) throw binding::UnknownPropertyException(name);
         return it->second;
@@ -48,6 +50,7 @@
     void RemoveVetoListener(const UString&, const Reference<binding::XVetoableChangeListener>&) override {}
 
     std::map<std::string, Any> columns;
+    std::map<std::string, std::unique_ptr<const binding::Exception>> failures;  // by column name
     std::vector<std::string> asked;
 };
 
@@ -72,7 +75,12 @@
         row->columns = {{"EMAIL", Text(u"ann@example.org")},
                         {"OTHER", Text(u"other@example.org")},
                         {"HOME", Text(u"http://ann.example.org")},
-                        {"FLAG", Bool(true)}};
+                        {"FLAG", Bool(true)},
+                        {"BLANK", Any()}};
+        // Deliberately no UnknownPropertyException, which the record turns into a void value. These
+        // have to get past it: a system exception, and a user exception as the unknown one is too.
+        row->failures["Broken"] = std::make_unique<binding::RbSystemException>(u"row lost");
+        row->failures["Refused"] = std::make_unique<binding::DatabaseException>(u"row refused");
     }
     Reference<Row> row{tools::Make<Row>().get()};
 };
@@ -116,9 +124,32 @@
     EXPECT_TRUE(record.GetBool(u"Invite", true));
     EXPECT_EQ(record.GetColumn(u"Phone"), UString());  // not a field of the record
 
-    // Other failures of the row reach the caller.
-    const TwABMappedRecord broken(u"Mail:Broken", kFields, Reference<binding::XPropertyAccessor>(f.row.get()));
-    EXPECT_THROW((void)broken.GetValue(u"Mail"), binding::RbSystemException);
+    // A column that the row holds without a value reads like one that it lacks.
+    const TwABMappedRecord blank(u"Mail:BLANK", kFields, Reference<binding::XPropertyAccessor>(f.row.get()));
+    EXPECT_TRUE(blank.GetValue(u"Mail").IsVoid());
+    EXPECT_EQ(blank.GetString(u"Mail"), UString());
+    EXPECT_FALSE(blank.GetBool(u"Mail", false));
+    EXPECT_TRUE(blank.GetBool(u"Mail", true));
+}
+
+TEST(TwABMappedRecord, OtherFailuresOfTheRowReachTheCallerFromEachRead) {
+    Fixture f;
+    const TwABMappedRecord record(u"Mail:Broken;URL:Refused;Invite:FLAG", kFields,
+                                  Reference<binding::XPropertyAccessor>(f.row.get()));
+    // The typed reads have a fallback at hand, but it must not hide a failing row.
+    EXPECT_THROW((void)record.GetValue(u"Mail"), binding::RbSystemException);
+    EXPECT_THROW((void)record.GetBool(u"Mail", true), binding::RbSystemException);
+    EXPECT_THROW((void)record.GetString(u"Mail"), binding::RbSystemException);
+    EXPECT_THROW((void)record.GetValue(u"URL"), binding::DatabaseException);
+    EXPECT_THROW((void)record.GetBool(u"URL", true), binding::DatabaseException);
+    EXPECT_THROW((void)record.GetString(u"URL"), binding::DatabaseException);
+    // The failing columns do not spoil the healthy one.
+    EXPECT_TRUE(record.GetBool(u"Invite", false));
+
+    // Once the row answers again, the same record reads the value.
+    f.row->failures.clear();
+    f.row->columns["Broken"] = Text(u"back@example.org");
+    EXPECT_EQ(record.GetString(u"Mail"), UString(u"back@example.org"));
 }
 
 TEST(TwABMappedRecord, OddMappingTextsLeaveFieldsUnmapped) {
@@ -131,4 +162,46 @@
     EXPECT_EQ(record.GetString(u"URL"), UString(u"http://ann.example.org"));
 }
 
+TEST(TwABMappedRecord, TenFieldsKeepTheirOwnColumns) {
+    Fixture f;
+    // More fields than the four places that the record's mapping list starts with.
+    constexpr const char16_t* kTenFields[] = {u"Name",  u"Street", u"City", u"Zip", u"Country", u"Phone",
+                                              u"Fax",   u"Mail",   u"URL",  u"Invite", nullptr};
+    UString text;
+    for (const char16_t* const* field = kTenFields; *field != nullptr; ++field) {
+        const UString column = UString(u"COLUMN_") + *field;
+        f.row->columns[binding::Narrow(column)] = Text(*field);
+        // Each entry goes to the front, so the text names the fields in reverse order.
+        text = UString(*field) + u":" + column + u";" + text;
+    }
+    const TwABMappedRecord record(text, kTenFields, Reference<binding::XPropertyAccessor>(f.row.get()));
+
+    f.row->asked.clear();
+    std::vector<std::string> expected;
+    for (const char16_t* const* field = kTenFields; *field != nullptr; ++field) {
+        const UString column = UString(u"COLUMN_") + *field;
+        EXPECT_EQ(record.GetColumn(*field), column);
+        EXPECT_EQ(record.GetString(*field), UString(*field));
+        expected.push_back(binding::Narrow(column));
+    }
+    // One request for each string read, and none for GetColumn.
+    EXPECT_EQ(f.row->asked, expected);
+}
+
+TEST(TwABMappedRecord, AnEmptyTextOrFieldListMapsNothing) {
+    Fixture f;
+    const TwABMappedRecord unmapped(UString(), kFields, Reference<binding::XPropertyAccessor>(f.row.get()));
+    EXPECT_EQ(unmapped.GetColumn(u"Mail"), UString());
+    EXPECT_EQ(unmapped.GetString(u"Mail"), UString());
+    EXPECT_TRUE(unmapped.GetBool(u"Mail", true));
+
+    // The row holds FLAG, but without the field Mail the record has no reason to ask for it.
+    constexpr const char16_t* kNoFields[] = {nullptr};
+    const TwABMappedRecord fieldless(u"Mail:FLAG", kNoFields, Reference<binding::XPropertyAccessor>(f.row.get()));
+    f.row->asked.clear();
+    EXPECT_EQ(fieldless.GetColumn(u"Mail"), UString());
+    EXPECT_FALSE(fieldless.GetBool(u"Mail", false));
+    EXPECT_TRUE(f.row->asked.empty());
+}
+
 }  // namespace
